The rules that decide which piece is met are written out several times in the hit-testing code. The search for the next piece in a direction repeats one rule four times, once for each of left, right, up and down, with bare direction numbers. The test for windows that show the same pieces, the bounds test on a cut picture and the overlap on each axis are also written twice. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once, with every result unchanged.

The largest repetition is in `NearestPieceInDirection`. Its loop computes `right` and `bottom` for each piece and then goes through a `switch` with four cases. Each case sets `candidate`, `edge` and `better` with its own comparisons. Read side by side, the four cases are the same rule with x and y exchanged, or with the comparison turned round.

That rule has three parts. The piece's extent across the hop must hold the point, with the near edge included and the far edge excluded. Some of the piece must lie on the side of the point that the hop goes to. Among the pieces that pass, the one whose edge facing back towards the point is nearest wins. For left and up that edge is the right or bottom one and the greatest wins; for right and down it is the left or top one and the smallest wins.

The cost of the present form is that a correction has to be made four times, and a slip in one case shows only when somebody hops in that direction. The numbers make it harder to check: 1, 4, 2 and 8 are explained only by the comments on the cases, and the same numbers are compared again at the top of the function and once more in the call to `PointOnBody`.

`RectF` already offers what a single form needs. `AxisPos` and `AxisFar` return the near and far coordinate of one axis, chosen by a bool, and their header says they are for code that treats both axes alike. For a float rectangle the far edge is position plus extent, which is exactly what `right` and `bottom` compute today. No new geometry is therefore needed, and no rounding changes.

I put the rule into a small class, `Hop`, in the unnamed namespace beside `InMinimizedWindow`. It holds two facts derived from the direction: whether the hop runs along y, and whether it goes towards smaller coordinates. `Meets`, `FacingEdge` and `IsNearer` are the three parts of the rule, and `Line` and `Sign` produce the two arguments of `PointOnBody`. I considered swapping the coordinates of the rectangle and the point up front, and negating them for left and up. That makes the loop shorter, but negation also exchanges the near and far edges, and with them which edge counts as inside, so the half-open test would need a correction of its own.

Take a left hop from the point (100, 50) with two pieces at (20, 30, 40, 40) and (50, 40, 30, 30), given as x, y, width, height. Today both are candidates, because 50 lies in 30 to 70 and in 40 to 70, and both start left of 100. Their right edges are 60 and 80, so the second wins. With `Hop`, `Meets` accepts both, `FacingEdge` gives the same 60 and 80, and `IsNearer` prefers 80.

An up hop from (50, 100) exercises the other axis. A piece at (40, 10, 20, 30) has its bottom at 40, and one at (30, 50, 40, 20) has its bottom at 70. Both hold x = 50 and start above y = 100. The present `case 2` picks the bottom at 70, and `Hop` does the same by reading `AxisFar(true)`.

Ties and odd input need care. Today a piece replaces `best` only with a strictly better edge, so the first of two equal edges in the list stays, and the first candidate is always taken because `best` is null. I keep the strict comparison and the null test. A direction other than 1, 2, 4 or 8 still returns null before the loop starts. I also write the range test in the positive form, `<=` and then `<`, so that a NaN coordinate fails it as it does now.

The second rule written twice concerns windows. `IsDrawnIn` rejects a piece when its window differs from the target and the two are not both mirrored. `PieceAt` says the same in a roundabout way: it copies the window into `where`, changes it to `under` when both are mirrored, gets the rectangle and the distance, and only then skips the piece if `where` still differs. A single `SameSpace` can answer both.

With `SameSpace`, `PieceAt` can skip the piece before any geometry. For a piece in tray 3 and a point over the main board, -1, the rectangle and the square root are computed today and thrown away; afterwards the loop moves straight on. For a piece on mirror board -2 with the point over -1, both values are negative, so `where` becomes -1 today, and the rewritten line asks for `RectIn(under)` with the same -1. If the windows are equal, `where` and `under` are the same value already. The rectangle used is therefore identical in each case that gets past the test.

The third rule is the bounds test on the cut picture. `IsOpaqueAt` makes it before reading a pixel, and `PieceAt` spells out the same four comparisons to decide whether the point counts as being on the picture at all. I move it to `Covers`. The check in `IsOpaqueAt` stays, although its caller has just made it, because that function promises never to read outside the picture and should keep that promise on its own.

The fourth is in `IsMostlyInside`, which works out the left and right limits and the top and bottom limits of an overlap by hand. `AxisOverlap` does this for one axis and returns 0 when the rectangles only touch or lie apart, so the product is 0 just as in the present conditional. For a cell of 100 by 100 at (0, 0) and an area at (30, 0) of 200 by 200, both forms give 70 times 100, or 7000, which exceeds 0.6 of the cell, about 6000. The subtraction stays in float and the multiplication in double, as now.

The fall-backs in `PieceAt`, from the nearest piece to the piece set aside, are not repeated rules, so I leave them alone. I also keep every new name inside the unnamed namespaces, because the signatures of the members are declared elsewhere and need no change. The helpers touch no member of `Piece`; they take window ids, pictures, rectangles and points. This avoids depending on what `Piece` grants to free functions, which I would otherwise have to check.

Tests should pin the results rather than the helpers. For the direction search, I would cover each of the four directions with two candidates, a point exactly on the near and on the far edge across the hop, two pieces with equal facing edges, and an invalid direction such as 3. For `PieceAt`, a piece on another board and one in a tray are enough to hold the window rule. For `IsMostlyInside`, an area that only touches the cell should answer false. All of these should pass both before and after the rewrite, which is the point of it.

@@ -27,16 +27,33 @@
 
 bool BothMirrored(WinId a, WinId b) { return a.Value() < 0 && b.Value() < 0; }
 
+// A piece of the one window shows in the other too: they are the same, or
+// both are boards that mirror each other.
+bool SameSpace(WinId a, WinId b) { return a == b || BothMirrored(a, b); }
+
 float DistanceBetween(const PointF& a, const PointF& b) {
   const double dx = double(a.x) - b.x;
   const double dy = double(a.y) - b.y;
   return float(std::sqrt(dx * dx + dy * dy));
 }
 
+// The length the two rectangles share along one axis (vertical: along y); 0
+// when they only touch or lie apart.
+float AxisOverlap(const RectF& a, const RectF& b, bool vertical) {
+  const float start = qMax(a.AxisPos(vertical), b.AxisPos(vertical));
+  const float end = qMin(a.AxisFar(vertical), b.AxisFar(vertical));
+  return end > start ? end - start : 0.0f;
+}
+
+// The point names a pixel of the cut picture.
+bool Covers(const Image& cut, const Point& at) {
+  return at.x >= 0 && at.y >= 0 && at.x < cut.Width() && at.y < cut.Height();
+}
+
 // The alpha of the cut picture at the point; a point outside it is never
 // read, on either side.
 bool IsOpaqueAt(const Image& cut, const Point& at, int offset) {
-  if (at.x < 0 || at.y < 0 || at.x >= cut.Width() || at.y >= cut.Height() || !cut.Bits()) return false;
+  if (!Covers(cut, at) || !cut.Bits()) return false;
   // A picture without an alpha byte is opaque everywhere.
   return offset < 0 || cut.PixelAt(at.x, at.y)[offset] != 0;
 }
@@ -71,7 +88,7 @@
 
 bool Piece::IsDrawnIn(WinId target, bool& hidden) const {
   hidden = false;
-  if (window != target && !BothMirrored(window, target)) return false;
+  if (!SameSpace(window, target)) return false;
   if (HasFlag(kDragged) || HasFlag(kHighlighted)) return false;
   if (!IsVisible()) {
     hidden = true;
@@ -83,11 +100,7 @@
 bool Piece::IsMostlyInside(const RectF& area, float fraction) const {
   if (fraction == 0) fraction = 0.6f;
   const RectF cell(CellRectIn(window));
-  const float left = qMax(cell.x, area.x);
-  const float top = qMax(cell.y, area.y);
-  const float right = qMin(cell.x + cell.width, area.x + area.width);
-  const float bottom = qMin(cell.y + cell.height, area.y + area.height);
-  const double inside = (right > left && bottom > top) ? double(right - left) * double(bottom - top) : 0.0;
+  const double inside = double(AxisOverlap(cell, area, false)) * double(AxisOverlap(cell, area, true));
   return inside > double(fraction) * double(cell.width) * double(cell.height);
 }
 
@@ -116,15 +129,13 @@
   for (int slot = 0; slot < order.Count(); ++slot) {
     const Piece* piece = GetPieceInOrder(slot);
     if (!piece || (!includeHidden && !piece->IsVisible())) continue;
-    WinId where = piece->window;
-    if (where != under && BothMirrored(where, under)) where = under;
-    const Rect r = piece->RectIn(where);
+    if (!SameSpace(piece->window, under)) continue;
+    const Rect r = piece->RectIn(under);
     const float dist = DistanceBetween(r.CenterF(), atF);
-    if (where != under) continue;
     if (r.Contains(at)) {
       const Point cut = piece->ToCutPicture(at - r.TopLeft());
       const Image* picture = piece->cutImage;
-      if (picture && cut.x >= 0 && cut.y >= 0 && cut.x < picture->Width() && cut.y < picture->Height()) {
+      if (picture && Covers(*picture, cut)) {
         if (menu && aside && piece->IsAnchored()) {
           setAside = piece;
           continue;
@@ -157,6 +168,51 @@
 
 namespace {
 
+// The directions NearestPieceInDirection is asked for.
+enum : int { kHopLeft = 1, kHopUp = 2, kHopRight = 4, kHopDown = 8 };
+
+// A hop from a point to the next piece in a direction. All four directions
+// follow one rule, told apart by the axis the hop runs along and by whether
+// it goes towards smaller coordinates.
+class Hop {
+ public:
+  static bool IsDirection(int direction) {
+    return direction == kHopLeft || direction == kHopUp || direction == kHopRight || direction == kHopDown;
+  }
+
+  explicit Hop(int direction)
+      : vertical(direction == kHopUp || direction == kHopDown),
+        backward(direction == kHopLeft || direction == kHopUp) {}
+
+  // The line of the hop through the point crosses the rectangle, and some of
+  // the rectangle lies on the side of the point the hop goes to.
+  bool Meets(const RectF& r, const PointF& p) const {
+    const float across = vertical ? p.x : p.y;
+    const float along = vertical ? p.y : p.x;
+    const bool onLine = r.AxisPos(!vertical) <= across && across < r.AxisFar(!vertical);
+    return onLine && (backward ? r.AxisPos(vertical) < along : r.AxisFar(vertical) > along);
+  }
+
+  // The edge turned back towards the start of the hop: the right one for a
+  // hop to the left, the top one for a hop down.
+  float FacingEdge(const RectF& r) const { return backward ? r.AxisFar(vertical) : r.AxisPos(vertical); }
+
+  // A facing edge that comes before the other one on the way; equal edges
+  // do not.
+  bool IsNearer(float edge, float other) const { return backward ? edge > other : edge < other; }
+
+  // The line of the hop through the point, for Piece::PointOnBody: -1 stands
+  // in place of the coordinate along the hop.
+  PointF Line(const PointF& p) const { return vertical ? PointF(p.x, -1) : PointF(-1, p.y); }
+
+  // -1 towards smaller coordinates, 1 towards greater ones.
+  int Sign() const { return backward ? -1 : 1; }
+
+ private:
+  bool vertical;
+  bool backward;
+};
+
 // The piece's window is minimised: a tray by its own flag, a board by its
 // widget's state.
 bool InMinimizedWindow(const Piece& piece) {
@@ -171,42 +227,18 @@
 }  // namespace
 
 Piece* Puzzle::NearestPieceInDirection(int direction, const PointF& p, const Pieces* excluded, PointF& out) const {
-  const bool horizontal = direction == 1 || direction == 4;
-  if (!horizontal && direction != 2 && direction != 8) return nullptr;
+  if (!Hop::IsDirection(direction)) return nullptr;
+  const Hop hop(direction);
   Piece* best = nullptr;
   float bestEdge = 0;
   for (int i = 0; i < pieces.Count(); ++i) {
     Piece* piece = pieces.At(i);
     if (!piece || InMinimizedWindow(*piece) || (excluded && excluded->Contains(piece))) continue;
     const RectF r = piece->RectGlobal();
-    const float right = r.x + r.width;
-    const float bottom = r.y + r.height;
-    float edge = 0;
-    bool candidate = false;
-    bool better = false;
-    switch (direction) {
-      case 1:  // left: the greatest right edge
-        candidate = r.y <= p.y && p.y < bottom && r.x < p.x;
-        edge = right;
-        better = !best || edge > bestEdge;
-        break;
-      case 4:  // right: the smallest left edge
-        candidate = r.y <= p.y && p.y < bottom && right > p.x;
-        edge = r.x;
-        better = !best || edge < bestEdge;
-        break;
-      case 2:  // up: the greatest bottom
-        candidate = r.x <= p.x && p.x < right && r.y < p.y;
-        edge = bottom;
-        better = !best || edge > bestEdge;
-        break;
-      default:  // down: the smallest top
-        candidate = r.x <= p.x && p.x < right && bottom > p.y;
-        edge = r.y;
-        better = !best || edge < bestEdge;
-        break;
-    }
-    if (candidate && better) {
+    if (!hop.Meets(r, p)) continue;
+    const float edge = hop.FacingEdge(r);
+    // Of equal edges the first piece of the list stays.
+    if (!best || hop.IsNearer(edge, bestEdge)) {
       best = piece;
       bestEdge = edge;
     }
@@ -214,7 +246,6 @@
   if (!best) return nullptr;
   const PointF origin = best->window.PointFToScreen(PointF(0, 0));
   const PointF inWindow = p - origin;
-  const PointF line = horizontal ? PointF(-1, inWindow.y) : PointF(inWindow.x, -1);
-  out = best->PointOnBody(line, direction == 1 || direction == 2 ? -1 : 1);
+  out = best->PointOnBody(hop.Line(inWindow), hop.Sign());
   return out.x <= -999999.0f ? nullptr : best;
 }
